The clock and the layout name in the information bar cannot be styled per cell. The clock text always takes the bar's border colour and the default system font, so a border chosen to be faint also makes the time hard to read. The layout name always takes the "Value" colour.

Let the settings key of either cell carry two optional attributes, `TextColor` and `TextFont`, which name a system colour and a system font. A cell without them should look as it does now, and so should a cell whose attribute names something the settings do not have.

`CQVTimeIBObj` passes `bar->BorderColor()` to `SetTextColor` and takes its font from `QV_GetSysFont("")`. Neither choice looks at `node`, although the constructor receives it. The border colour therefore does two jobs: it frames the cells and it colours the digits of the clock. Someone who wants a discreet frame gets a discreet clock as well, and the settings offer no way to separate the two. `CQVLayoutIBObj::DrawContent` has a similar limit, because it always asks for the "Value" colour with yellow as the default and selects whatever `m_pFont` holds.

The information bar is already described by settings, with one key per cell, so the cell's own key is the natural place for these choices. I want the attributes to hold names and not numbers. `QV_GetSysColor` and `QV_GetSysFont` already take a name, so a cell can reuse a colour or font that is maintained elsewhere, and I do not have to invent a text format for colours or font descriptions. Parsing something like an RGB triple would add error cases and would separate the cell from the shared colour table.

Both objects need the same rule, so I put it into two small helpers, `CellTextColor` and `CellTextFont`. Each takes the node and the value that applies today as a fallback. A missing node or an empty attribute gives the fallback. For a colour name that is set, the fallback goes to `QV_GetSysColor` as its second argument, which is probably what it returns for an unknown name, judging by how the "Value" call passes yellow. For a font, a null answer leads back to the fallback. If `QV_GetSysFont` answers an unknown name with a default font instead of null, the clock still gets a usable font, but the layout name could then differ from its usual one, so that behaviour has to be checked.

Take a clock in a bar whose border colour is `RGB(60, 60, 60)`, with `TextColor` set to "Value" and that system colour stored as `RGB(255, 255, 0)`. Today the attribute is ignored and the digits are drawn in dark grey. With the helper, `SetTextColor` receives yellow, while the border colour itself is untouched. If the attribute is absent, `CellTextColor` returns `RGB(60, 60, 60)`, which is exactly what the clock receives now.

For the layout name, take `TextColor` set to "Border" and assume a colour of that name is stored as `RGB(128, 0, 0)`. Today the name is painted in the "Value" colour regardless. Afterwards it is painted in dark red. Without the attribute, the inner `QV_GetSysColor("Value", RGB(255, 255, 0))` call still decides.

The two objects read their colour at different moments, and I keep it that way. `CSTimeWnd` only stores what its setters receive, so the clock takes colour and font once, before its window is created. The layout name looks its colour up at every paint, so it keeps following the colour table. This means `m_pNode` is read during painting as well as during construction. The node is borrowed and has no setter, so it is probably meant to stay valid for the life of the object, but I should confirm that nothing frees the settings key while the bar is up.

The layout font is different: `m_pFont` is a member already, so the constructor can replace it once and `DrawContent` needs no font lookup. The base class probably fills `m_pFont` in its own constructor, in which case its value is the right fallback by the time the derived body runs. Ownership does not change, since the pointer belongs to the settings store and the object never deletes it. A font too large for the cell is the settings author's concern.

A test should construct each object from a key without the attributes and check today's colour, then from a key with a known colour name and check the painted text. A misspelt colour name and a misspelt font name should both give the same picture as no attribute at all. A null node is worth one case too, because the helpers accept it explicitly. For the layout name, I would also change the named system colour between two paints and expect the second paint to use the new value.

@@ -17,7 +17,8 @@
 // create their child in the constructor and hand it to m_pWindow even when creation fails, so
 // later casts of that pointer have an object to work on. The layout name has no window and is
 // drawn into the bar's surface. Session events and a timer of the bar drive the connection flag,
-// and a scheme event drives the layout name.
+// and a scheme event drives the layout name. The settings key of a clock or layout name cell may
+// name a text colour and a text font of its own ("TextColor", "TextFont").
 IMPLEMENT_DYNAMIC(CQVLogoIBObj, CQVBaseWndIBObj)
 IMPLEMENT_DYNAMIC(CQVTimeIBObj, CQVBaseWndIBObj)
 IMPLEMENT_DYNAMIC(CSConnectFlagIBObj, CQVBaseWndIBObj)
@@ -31,6 +32,32 @@
 
 bool BarReady(CQVInfoStatusBar* bar) {
     return bar && bar->GetSafeHwnd();
+}
+
+// Optional attributes of a cell that shows text. Each holds the name of a system colour or font,
+// not the colour or font itself.
+constexpr const char* kTextColorAttr = "TextColor";
+constexpr const char* kTextFontAttr = "TextFont";
+
+// Empty without a node or without the attribute.
+std::string NameAttr(CQVAttrTreeNode* node, const char* attr) {
+    if (!node)
+        return std::string();
+    return QVS_GetStringAttr(node, attr, "");
+}
+
+// The colour the cell names, the fallback when it names none or an unknown one.
+COLORREF CellTextColor(CQVAttrTreeNode* node, COLORREF fallback) {
+    const std::string name = NameAttr(node, kTextColorAttr);
+    return name.empty() ? fallback : QV_GetSysColor(name.c_str(), fallback);
+}
+
+// The same for the font. The result is not owned by the caller, and is null only when the fallback
+// is.
+CFont* CellTextFont(CQVAttrTreeNode* node, CFont* fallback) {
+    const std::string name = NameAttr(node, kTextFontAttr);
+    CFont* font = name.empty() ? nullptr : QV_GetSysFont(name.c_str());
+    return font ? font : fallback;
 }
 
 }  // namespace
@@ -60,10 +87,10 @@
     : CQVBaseWndIBObj(bar, node, cell) {
     auto clock = std::make_unique<CSTimeWnd>();
     // Colours and font are set before Create, so they are in place when the window first paints.
-    // The text takes the bar's border colour.
+    // The text takes the bar's border colour and the default font unless the cell names others.
     clock->SetBkColor(bar ? bar->BkColor() : 0);
-    clock->SetTextColor(bar ? bar->BorderColor() : 0);
-    if (CFont* font = QV_GetSysFont(""))
+    clock->SetTextColor(CellTextColor(node, bar ? bar->BorderColor() : 0));
+    if (CFont* font = CellTextFont(node, QV_GetSysFont("")))
         clock->SetFont(font);
     if (BarReady(bar))
         clock->Create(WS_CHILD | WS_VISIBLE, InnerRect(), bar, kChildId);
@@ -148,7 +175,10 @@
 }
 
 CQVLayoutIBObj::CQVLayoutIBObj(CQVInfoStatusBar* bar, CQVAttrTreeNode* node, CQVTickerSptGrid* cell)
-    : CQVBaseIBObj(bar, node, cell) {}
+    : CQVBaseIBObj(bar, node, cell) {
+    // The base's font stays when the cell names none.
+    m_pFont = CellTextFont(node, m_pFont);
+}
 
 CQVLayoutIBObj::~CQVLayoutIBObj() {
     DelClientData(this);
@@ -172,7 +202,9 @@
     dc->SetBkMode(TRANSPARENT);
     if (m_pFont)
         dc->SelectObject(m_pFont);
-    dc->SetTextColor(QV_GetSysColor("Value", RGB(255, 255, 0)));
+    // Looked up at every paint, so a changed system colour shows at the next one.
+    const COLORREF usual = QV_GetSysColor("Value", RGB(255, 255, 0));
+    dc->SetTextColor(CellTextColor(m_pNode, usual));
     CRect at;
     GetRect(&at);
     dc->DrawText(m_strText, &at, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
